The function-block command is harder to change safely than it should be. In `setBlock`, the rules for which input or block number a block may take are tangled with collecting warnings and storing numbers. `chooseBlock` searches for a free block using the selection itself as the loop's state, and the dialog fills all four inputs and then goes back to blank two of them for hysteresis. Please restructure this so that each rule stands in one place and can be read by itself. Behaviour must stay as it is: same dialogs, selections, stored blocks and warnings, in the same order.

The command has three rules worth reading separately: which numbers a block input may take, which free block gets picked, and how many inputs a hysteresis block has. In the present code each of them is woven into a loop that also does something else. The results are correct as far as I can tell, so this is a rewrite for readability, and preserving the results is the main constraint.

The input check in `setBlock` is the worst case. Its loop reads `inputs[k]`, branches on `fromBlock`, pushes one or two entries into `edit.warnings`, and leaves the iteration through `continue` in three separate places. Only a number that survives all of that reaches `numbers[k] = n`. A refused number becomes 0 only because `numbers` is zero-initialised before the loop. A reader who wants to know what is allowed has to keep the control flow in mind as well.

The bounds that the check depends on sit apart from it. `ownNumber` and `lastInput` are computed above the loop, and the block branch then compares with `ownNumber - 1`, which is just `block` again after adding and subtracting one. The explanation of the acknowledgement input is attached to the variable and not to the comparison that uses it.

I want the check to be a question asked of one entry: given the scheme, the block index and a `BlockInputEntry`, which refusals apply? An empty answer means the number is fine. I call this `refusalsFor` and let it return a `std::vector<Refusal>`, because one case produces two warnings and their order matters. An optional single refusal could not express that case. A boolean would force the caller to work out the reason again.

I also consider a helper that takes the warning list by reference and returns the accepted number. It would make the call a single line, but it would again mix the rule with the collection of warnings, which is what I am trying to separate. With the returned list, `setBlock` does two visible things per input: it keeps the number if the list is empty, and it appends the list to `edit.warnings`. The cost is a small vector when a number is refused, which is negligible for an editing command.

Take block index 2, so its own number is 3, and an entry with `fromBlock` set and number 3. Today `n > ownNumber - 1` is `3 > 2`, so `InputError` is pushed and `numbers[k]` stays 0. In the new code `n > block` is also `3 > 2`, the returned list holds `InputError`, and the number stays 0. If the entry names block 1 while that block is free, both forms give `InputError` followed by `BlockInputNotProgrammed`, again with 0 kept.

For device inputs, suppose the scheme has 16 inputs and `externalAck` is on. The last permitted number is 15 in both forms, so 16 yields `InputError` and 15 is stored. With `externalAck` off, 16 is accepted. The lower bound is unchanged too: -1 is refused in both branches before it can be used as an index, and 0 passes the block branch without looking at any block, since `n != 0` is tested before `blocks[at(n - 1)]`.

There is one property I have to be careful not to tidy away. The check runs over all the inputs before `setBlock` deals with the type, so a request to free a block with `BlockType::None` still warns about bad numbers. Likewise the loop does not treat the third and fourth inputs differently for hysteresis. Both could be questioned, but changing either would alter the warnings, so the new loop still visits every index and does not consult the type.

In `chooseBlock`, the search for a free block loops while `selection.block < 0` and assigns to the same field to stop. It then tests that field once more to detect failure. I replace it with `firstFreeBlock`, which returns a `std::optional<int>` and leaves the selection alone. If blocks 0 and 1 are taken and 2 is free, the present loop sets `selection.block` to 2 and stops; the new helper returns 2 and the caller assigns it. If all eight are taken, the selection goes back with `block` still -1 and `Refusal::NoFreeBlock`, as it does now.

The dialog is a smaller matter. It fills every input as enabled with its stored number, then for hysteresis runs a second loop starting at a bare 2 that zeroes the number and disables the input. I decide `enabled` while filling the entry and name the limit `kHysteresisInputs`. For a hysteresis block whose third source is direct and carries number 5, both versions give an entry that is still direct, with number 0 and `enabled` false. For an AND block the same source shows 5 and is enabled. The direct and from-block flags have to keep coming from the stored source even on disabled inputs, because the second loop never touched them.

Once the check no longer needs `ownNumber`, only the step that cuts other blocks off from a freed one should still need it. I therefore declare it just above that step, past the return taken when a type is written. The bounds computation at the top of `setBlock` goes, since `refusalsFor` works out the last permitted input itself. I include `<optional>` and `<vector>` directly, because the file now names both types.

None of this touches the signatures of `chooseBlock` or `setBlock`, and the new helpers are internal to the file. The grid and scheme-editing tests call both functions with a scheme plus a selection or entries, and those calls compile unchanged. The helpers only read the scheme, so passing the `scheme` parameter to the check is equivalent to using the copy in `edit`, which has not been modified at that point.

The tests should pin the boundaries where a slip would be easy. For block sources those are the block's own number, the number just below it, 0, -1 and a free lower block, with the exact warning sequence for each. For device inputs they are the last input with acknowledgement on and off. I would also want one call with several bad entries, so that the order across inputs is fixed, a freeing call with a bad number that still warns, a choice with all eight blocks taken, and a hysteresis dialog whose third input stores a non-zero number.

@@ -1,6 +1,8 @@
 // The function-block command: creates, changes or deletes one of the eight logic blocks whose
 // outputs are scheme rows of their own.
 #include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "model/block_type.h"
 #include "model/scheme_editing.h"
@@ -9,6 +11,8 @@
 namespace {
 
 constexpr int kBlocks = static_cast<int>(kBlockCount);
+// A hysteresis block takes the first two inputs only.
+constexpr std::size_t kHysteresisInputs = 2;
 
 std::size_t at(int index) {
     return static_cast<std::size_t>(index);
@@ -16,6 +20,14 @@
 
 bool isBlock(int index) {
     return index >= 0 && index < kBlocks;
+}
+
+// The lowest free block, or nothing when all of them are taken.
+std::optional<int> firstFreeBlock(const Scheme& scheme) {
+    for (int b = 0; b < kBlocks; ++b) {
+        if (scheme.blocks[at(b)].isFree()) return b;
+    }
+    return std::nullopt;
 }
 
 BlockDialog dialogFor(const Scheme& scheme, int block, bool correcting) {
@@ -27,15 +39,28 @@
     dialog.type = blockTypeFromCode(record.blockType & 0x07).value_or(BlockType::None);
     for (std::size_t k = 0; k < kBlockInputCount; ++k) {
         const BlockInput source = record.blockInputs[k];
-        dialog.inputs[k] = {source.direct(), source.fromBlock(), source.number(), true};
-    }
-    if (dialog.type == BlockType::Hysteresis) {
-        for (std::size_t k = 2; k < kBlockInputCount; ++k) {
-            dialog.inputs[k].number = 0;
-            dialog.inputs[k].enabled = false;
-        }
+        const bool enabled = dialog.type != BlockType::Hysteresis || k < kHysteresisInputs;
+        dialog.inputs[k] = {source.direct(), source.fromBlock(), enabled ? source.number() : 0,
+                            enabled};
     }
     return dialog;
+}
+
+// Why the block may not take the number of an entry, in the order the editor shows it; empty
+// for a number it may take. Number 0, not connected, names no block to look at.
+std::vector<Refusal> refusalsFor(const Scheme& scheme, int block, const BlockInputEntry& entry) {
+    const int n = entry.number;
+    if (entry.fromBlock) {
+        // A block takes only the outputs of lower-numbered blocks: numbers 1..block.
+        if (n < 0 || n > block) return {Refusal::InputError};
+        if (n != 0 && scheme.blocks[at(n - 1)].isFree())
+            return {Refusal::InputError, Refusal::BlockInputNotProgrammed};
+        return {};
+    }
+    // With external acknowledgement on, the last input belongs to the acknowledgement button.
+    const int lastInput = scheme.externalAck ? scheme.inputCount() - 1 : scheme.inputCount();
+    if (n < 0 || n > lastInput) return {Refusal::InputError};
+    return {};
 }
 
 }  // namespace
@@ -49,10 +74,9 @@
     if (programmedBlockCount(scheme) == 0) {
         selection.block = 0;
     } else if (selection.block == -1) {
-        for (int b = 0; b < kBlocks && selection.block < 0; ++b) {
-            if (scheme.blocks[at(b)].isFree()) selection.block = b;
-        }
-        if (selection.block < 0) return {selection, Refusal::NoFreeBlock};
+        const std::optional<int> freeBlock = firstFreeBlock(scheme);
+        if (!freeBlock) return {selection, Refusal::NoFreeBlock};
+        selection.block = *freeBlock;
     } else {
         // A selected block is corrected, even a free one.
         correcting = true;
@@ -65,29 +89,13 @@
     Edit edit{scheme, {}};
     if (!isBlock(block)) return edit;
     Scheme& s = edit.scheme;
-    const int ownNumber = block + 1;
-    // With external acknowledgement on, the last input belongs to the acknowledgement button.
-    const int lastInput = s.externalAck ? s.inputCount() - 1 : s.inputCount();
 
     std::array<int, kBlockInputCount> numbers{};
     for (std::size_t k = 0; k < kBlockInputCount; ++k) {
-        const int n = inputs[k].number;
-        if (inputs[k].fromBlock) {
-            // A block takes only the outputs of lower-numbered blocks.
-            if (n < 0 || n > ownNumber - 1) {
-                edit.warnings.push_back(Refusal::InputError);
-                continue;
-            }
-            if (n != 0 && s.blocks[at(n - 1)].isFree()) {
-                edit.warnings.push_back(Refusal::InputError);
-                edit.warnings.push_back(Refusal::BlockInputNotProgrammed);
-                continue;
-            }
-        } else if (n < 0 || n > lastInput) {
-            edit.warnings.push_back(Refusal::InputError);
-            continue;
-        }
-        numbers[k] = n;
+        // A refused number stays 0.
+        const std::vector<Refusal> refusals = refusalsFor(scheme, block, inputs[k]);
+        if (refusals.empty()) numbers[k] = inputs[k].number;
+        edit.warnings.insert(edit.warnings.end(), refusals.begin(), refusals.end());
     }
 
     BlockRecord& record = s.blocks[at(block)];
@@ -103,6 +111,7 @@
         return edit;
     }
 
+    const int ownNumber = block + 1;
     // Every block taking this block's output is cut off from it: the higher-numbered ones the
     // editor allows, and any other that a loaded scheme brought along, since a source naming a
     // free block would reach the device.
